When a network test fails, its output holds the failed assertion but not the events that the sessions reported. The event log knows them, yet it is emptied when the `Loopback` goes away, so a wait that ran out looks the same whether nothing arrived or the wrong thing did.

A failed test should print the recorded events as the log is cleared: in the order they were logged, with the sessions told apart, and with the kind, socket, flag, port, message id and the start of the payload. Long logs should be shortened to their latest events. Passing tests should print nothing extra.

`EventLog::Clear` takes the mutex, empties `events` and drops the hook, and the `Loopback` destructor calls it right after `DestroyAllSessions`. That is correct for isolating tests, but it also throws away the best evidence about a failure. Whatever the sessions reported is gone before anybody reads the test output.

The need shows in how the tests use the log. A typical check is an `ASSERT_TRUE` around `PumpUntil`, with a predicate that compares `Count(session, Kind::ConnectResult)` with 1. When that wait runs out, the assertion only says that the value is false. A `ConnectResult` that never came, two that came instead of one, and an unexpected `SocketClosed` all look alike, and somebody has to rerun the test under a debugger to tell them apart.

I put the report into `Clear` because that is the point where the events are lost, and because a member function can reach the whole log. The destructor itself could only ask through `Of(session)` for the sessions the manager still lists. That would miss sessions the test has already destroyed, and it would split the record by session, which hides how the events of two ends of a connection interleave. Reporting from `PumpUntil` on a time-out is another option, but a wait that runs out is not always a failure, so it would print in passing tests as well.

The condition is `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. GoogleTest allows asking this during the destruction of a fixture, so it works whether the `Loopback` is a local variable or a fixture member. I also require the dropped list to be non-empty, so a failed test that logged no events prints no report, and neither does the `Clear` of a fresh `Loopback` that finds the log already empty.

The locking needs some care. `Clear` now swaps the events into a local vector and resets the hook under the mutex, then releases the mutex before printing. Other threads may log events, and they should not have to wait for terminal output. The swap also gives the report a list that nobody else can touch. From the outside the effect on the log is the same as now: it is empty and has no hook once `Clear` returns.

By the time the destructor clears the log, the sessions are deleted, so the report must not dereference the session pointers. It uses them only for comparison and gives each distinct pointer a number in the order of first appearance. Those numbers are easier to follow than addresses and stay the same from run to run if the events come in the same order. One limit remains: if a session is destroyed and a later one gets the same address within one test, both carry the same number. The log already identifies sessions by pointer, so that ambiguity is not new.

The events logged during `DestroyAllSessions` appear in the report too, as its last entries. I considered clearing before the sessions are destroyed, but then the events of their destruction would stay in the log for the next test, which the destructor's order exists to prevent. A reader only has to know that closing events at the very end can come from the teardown, so the comment there says so.

Some tests move a lot of traffic, so the output needs bounds. The report prints at most 40 events and keeps the latest ones, because a failure usually lies near the end. The header line gives the total as well as the number shown, and the entries keep their position in the full log. With 100 events the first index is 60, so the entries run from #61 to #100. With exactly 40 events the first index is 0 and the list is complete. Session numbers are assigned over the whole list, including the skipped part, so session 2 is still session 2 if its first event was cut.

Payloads are shown as hexadecimal bytes, up to 16 of them, with an ellipsis when there are more. The full length is always printed. Take a failed test whose sessions reported, as their third event, message 7 with the payload {9, 9} on socket 4. At present `Clear` drops it silently. With the report, the output has a line starting with `#3 session 1 DataReceived socket 4 flag 0`, if that session was the first one in the log, and ending with `message 7, 2 bytes: 09 09`. A refused connect would show as `ConnectResult` with flag 1, which is how the engine marks a failed one.

The event kinds need names, since a bare number would send the reader to the enumeration. I use a switch over the kinds that reach a handler. A table indexed by value would be shorter, but it would go wrong without notice if the values were ever reordered. The three command kinds are queued for the worker and never handed to a handler, so they and `None` share the text "other kind".

I write with `std::printf` and flush at the end, because GoogleTest prints its own messages to standard output and the report should land next to the failure it belongs to. No signature changes, so the tests need no adaptation. A test that calls `Clear` itself after a failure gets one report for the part dropped there and another at the end for the rest, which is reasonable, because those events would otherwise be lost.

An automatic check of this would need a test that fails on purpose, which does not fit into the normal run. To try it by hand, I would break one expectation temporarily and look for three things: the entries are in logged order, a passing test prints no report, and a log of 41 events starts at #2. The existing tests still pin down that the log is empty for each new `Loopback`, as their counts depend on it.

@@ -5,11 +5,14 @@
  * are used, and pumping it dispatches their events until a condition holds or time runs out. Plain
  * sockets and byte-level frame builders play the other end of a connection, so that malformed,
  * split or abruptly ended traffic can be produced. The log is shared state, guarded by a mutex and
- * cleared at both ends of each Loopback.
+ * cleared at both ends of each Loopback. If the running test has failed by then, the events are
+ * printed as they are dropped, so the output shows what the sessions reported.
  */
 #include "tests/network/NetworkTestSupport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -43,6 +46,66 @@
 // the tests. GoogleTest takes ownership of the object, so it must not be deleted here.
 [[maybe_unused]] ::testing::Environment* const coreEnvironment =
     ::testing::AddGlobalTestEnvironment(new CoreEnvironment());
+
+// Bounds of the report for a failed test: the latest events, and the start of each payload.
+constexpr size_t kReportedEvents = 40;
+constexpr size_t kReportedPayloadBytes = 16;
+
+const char* KindName(Network::NetworkEventKind kind)
+{
+    using Kind = Network::NetworkEventKind;
+    switch (kind)
+    {
+    case Kind::SessionOpened:
+        return "SessionOpened";
+    case Kind::ConnectionAccepted:
+        return "ConnectionAccepted";
+    case Kind::ConnectResult:
+        return "ConnectResult";
+    case Kind::DataReceived:
+        return "DataReceived";
+    case Kind::SendResult:
+        return "SendResult";
+    case Kind::SocketOpened:
+        return "SocketOpened";
+    case Kind::SocketClosed:
+        return "SocketClosed";
+    case Kind::ConnectionClosed:
+        return "ConnectionClosed";
+    case Kind::SessionClosed:
+        return "SessionClosed";
+    default:
+        return "other kind";
+    }
+}
+
+// The sessions may be gone already, so their pointers are only compared. Each one is shown as a
+// number, in the order of first appearance.
+void ReportEvents(const std::vector<SeenEvent>& events)
+{
+    size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    std::printf("Network events logged: %zu, showing the last %zu\n", events.size(), events.size() - first);
+    std::vector<const Network::Zem_Session*> sessions;
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        const SeenEvent& event = events[i];
+        auto known = std::find(sessions.begin(), sessions.end(), event.session);
+        size_t number = static_cast<size_t>(known - sessions.begin()) + 1;
+        if (known == sessions.end())
+            sessions.push_back(event.session);
+        // Skipped events still count for the session numbers.
+        if (i < first)
+            continue;
+        std::printf("  #%zu session %zu %s socket %d flag %u port %u message %d, %zu bytes", i + 1, number,
+                    KindName(event.kind), event.socketId, static_cast<unsigned>(event.flag),
+                    static_cast<unsigned>(event.address.GetPort()), event.messageId, event.payload.size());
+        size_t shown = std::min(event.payload.size(), kReportedPayloadBytes);
+        for (size_t k = 0; k < shown; ++k)
+            std::printf("%s%02x", k == 0 ? ": " : " ", static_cast<unsigned>(event.payload[k]));
+        std::printf("%s\n", shown < event.payload.size() ? " ..." : "");
+    }
+    std::fflush(stdout);
+}
 } // namespace
 
 EventLog& EventLog::Instance()
@@ -78,10 +141,16 @@
 
 void EventLog::Clear()
 {
-    std::lock_guard<std::mutex> lock(guard);
-    events.clear();
-    // Dropping the hook keeps one test's hook from running in the next.
-    hook = nullptr;
+    std::vector<SeenEvent> dropped;
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        dropped.swap(events);
+        // Dropping the hook keeps one test's hook from running in the next.
+        hook = nullptr;
+    }
+    // Printed after the lock is released, so that no thread logging an event waits for the output.
+    if (!dropped.empty() && ::testing::Test::HasFailure())
+        ReportEvents(dropped);
 }
 
 // Returns copies, so the caller can walk through them while further events are being logged.
@@ -128,6 +197,7 @@
 {
     // The sessions go first, so that events logged during their destruction are cleared too. The
     // log identifies sessions by pointer, and a later session could be given the same address.
+    // In the report of a failed test, closing events at the very end can come from here.
     manager.DestroyAllSessions();
     EventLog::Instance().Clear();
     PAL::SetLocalIPv4Override(nullptr);
